The orientation average should accept the exact forward and backward directions. At a scattering cosine of 1 or -1 the sine is zero, and it is handed to angular functions that require a positive sine, so the averaged phase matrix cannot be relied on in those two directions. Return the true limiting values there, for plain and for derivative-carrying scalars. Derivatives of the T-matrix must come through, while a cosine at either end counts as a fixed direction whose own partials are dropped. Results at cosines strictly between -1 and 1 must keep their bits.

The average takes its cosines as given, and `factors()` turns each into a sine as sqrt(1 - mu * mu). `u_values` then hands both to `angular.compute`, reads `pi_mn` and `tau_mn`, and combines them into the two tables `uj[0]` and `uj[1]`. Nothing on that path treats a cosine of exactly 1 or -1 differently from any other.

That matters because `Angular::compute` states that its caller passes sin_t > 0. Its `pi_mn` is defined as m d^n_0m(t) / sin t, which at a zero sine is a quotient of two zeros for m >= 1. I have not checked how the recurrence behaves there, but it most likely yields NaN, and in any case the contract is broken by this caller. Forward scattering and backscattering are directions that people ask for by name, so asking them to pass 0.9999999 instead is a poor answer.

The functions themselves are perfectly regular at both ends, so the limits can be written down. Near t = 0, d^n_0m behaves like sin^m t. For m >= 2, both m d / sin t and the derivative therefore go to zero. For m = 0 the first is zero because of its factor m, and the derivative of the Legendre polynomial with respect to t vanishes at the ends. Only m = 1 survives, and there both functions tend to sqrt(n(n + 1)) / 2.

At t = pi the symmetry d^n_01(pi - t) = (-1)^(n + 1) d^n_01(t) gives the rest. The value of m d / sin t becomes (-1)^(n + 1) sqrt(n(n + 1)) / 2, and the derivative takes the opposite sign because t runs the other way. The degree n = 1 is an easy check: d^1_01 is sin t / sqrt(2), so the first function is the constant 1 / sqrt(2) and the second is cos t / sqrt(2), which is 1 / sqrt(2) at one end and -1 / sqrt(2) at the other. The positive sign at t = 0 relies on `Angular` leaving out the Condon-Shortley phase, which its declaration says it does.

I considered nudging the cosine inwards or clamping the sine to a tiny positive number. Either would satisfy the contract, but the result would depend on an arbitrary offset, and high orders would multiply very small powers by large reciprocals. The closed form costs one square root per degree and has no such parameter. I also considered teaching `Angular::compute` about the poles, but it serves other kernels, its contract is stated openly, and this caller is the one that breaks it.

The test for a pole is an exact comparison of the cosine's value with 1.0 and -1.0. No tolerance is needed in double precision: the largest double below 1 is 1 - 2^-53, its square rounds to 1 - 2^-52, and the sine stays positive. Any cosine strictly inside the interval therefore meets the contract already and should keep its present path. A cosine outside the interval is not a pole and still gets the square root of a negative number, as it does now.

Derivative-carrying scalars need a decision. The comparison must go through `scalar::value_f64`, so that a dual cosine whose value is 1 is recognised whatever its partials are. The sine has no finite derivative with respect to the cosine at the ends, so a partial carried by the cosine cannot be pushed through the amplitudes there. I treat such a cosine as a constant and say so in the comment on `pole_of`. The partials of the T-matrix enter by another factor, so they are unaffected by the limits being constants.

For the same reason `factors()` should not take the square root at a pole at all. For a dual, the square root of a zero value is exactly where partials could turn infinite or NaN. I store a zero sine there and never read it, because the pole branch in `u_values` comes before the call to `compute`.

In `u_values` both tables are filled with zeros before the loop over the block's cosines. At a pole, an order other than 1 can therefore simply move on to the next cosine and leave its zeros in place. For |k| = 1 the loop runs over the same degrees as before, from `pr.n0[s]` to `n_max_`, with the limits in place of the computed functions. The decision is made per cosine, so a block that mixes a pole with ordinary cosines works without special handling.

The four formulas that turn the two functions into `uj`, with their signs for negative k, must not exist twice. I move them into a small member, `put_u`, which both branches call. The expressions and their operand order stay exactly as they are, because this library cares about bits and a reordered sum could change the last one.

Take mu = 1 with n = 1. Today the stored sine is sqrt(1 - 1) = 0, and `compute` receives it against its contract. With the change, the limit is sqrt(2) / 2, about 0.7071, for both functions. For k = 1, `uj[0]` becomes about 1.4142 times `phi_[1]` and `uj[1]` becomes zero. For k = -1 the roles swap: `uj[0]` is zero and `uj[1]` is about 1.4142 times `phi_[1]`. For k = 0 or k = 2 both stay zero.

Now take mu = -1, where the stored sine is 0 today as well. With n = 1 the new values are 0.7071 and -0.7071, so for k = 1 `uj[0]` is zero and `uj[1]` is about 1.4142 times `phi_[1]`. With n = 2 the limit is sqrt(6) / 2, about 1.2247, and the signs flip, so `uj[1]` is about -2.4495 times `phi_[2]`. At an ordinary cosine such as 0.5 the sine is still about 0.8660 and goes to `compute` as before.

A test should evaluate the average at 1 and -1 and compare it with cosines very close to the ends, using a tolerance that shrinks with the distance. That pins both the magnitude and the alternating sign at the back, which is the easiest part to get wrong. It should also place a pole beside interior cosines and require the interior results to equal, bit for bit, those of a call without the pole. For the dual scalar it should check that the values match the double run and that the T-matrix partials are finite.

No signature changes, so existing callers compile as they are. If some caller filters the two end cosines out beforehand, it will probably keep doing so until someone relaxes it, and that still has to be checked. The description at the top of the source should mention the two directions, since the limits are part of the method and not merely an implementation detail.

@@ -7,6 +7,11 @@
 // P_f(L, u), and the products P_f conj(P_g) / (2L + 1) summed over M and L are
 // the orientation averages of S_ab conj(S_cd) at the cosine u. The change to
 // the linear basis gives the six phase-matrix elements.
+//
+// The cosines may include exactly 1 and -1 (forward scattering and
+// backscattering). The angular functions divide by sin t, so their limits are
+// used there: m d^n_0m / sin t and d/dt d^n_0m vanish at both ends for every
+// order m but 1, and for m = 1 they are +-sqrt(n (n + 1)) / 2.
 //
 // Every sum is formed in one fixed order. The work is split only where the
 // pieces are independent: the coupled tables by the order n (each B_t(n, n')
@@ -74,6 +79,27 @@
 
 /// (-1)^v for a possibly negative v.
 double parity_sign(int64_t v) { return (v & 1) != 0 ? -1.0 : 1.0; }
+
+/// The end of [-1, 1] a cosine lies on exactly: 1 for t = 0, -1 for t = pi,
+/// 0 for any other cosine. Only the value is read: a dual cosine at an end
+/// counts as a constant, since sin t has no finite derivative by cos t there.
+template <class T>
+int pole_of(const T& mu) {
+  const double value = scalar::value_f64(mu);
+  if (value == 1.0) return 1;
+  return value == -1.0 ? -1 : 0;
+}
+
+/// The limits {m d^n_0m(t) / sin t, d/dt d^n_0m(t)} of the order m = 1 at the
+/// given pole, from limit = sqrt(n (n + 1)) / 2. Both are `limit` at t = 0; at
+/// t = pi, d^n_01(pi - t) = (-1)^(n + 1) d^n_01(t) gives the first that sign
+/// and the derivative the opposite one.
+template <class T>
+std::array<T, 2> pole_values(int pole, size_t n, const T& limit) {
+  if (pole > 0) return {limit, limit};
+  const T signed_limit = cst<T>(parity_sign(static_cast<int64_t>(n) + 1)) * limit;
+  return {signed_limit, -signed_limit};
+}
 
 /// Clebsch-Gordan coefficients (f64 values) as T: with zero partials for a
 /// dual (the dual recurrence runs on constants and gives exactly these
@@ -395,8 +421,9 @@
   };
 
   /// e[n] = 2 sqrt((2n + 1) pi) i^(n - 1), phi_n = w[n] i^(-n) with
-  /// w[n] = sqrt((2n + 1) / (4 pi n (n + 1))), 1 / (2L + 1) and sin of each
-  /// cosine.
+  /// w[n] = sqrt((2n + 1) / (4 pi n (n + 1))), 1 / (2L + 1), the pole of each
+  /// cosine and its sin (0 at a pole, where it is not used), and the limits
+  /// sqrt(n (n + 1)) / 2 of the angular functions at the poles.
   void factors() {
     e_.assign(n_max_ + 1, zero_);
     std::vector<T> w(n_max_ + 1, cst<T>(0.0));
@@ -417,7 +444,16 @@
     r_l_.resize(orders_);
     for (size_t l = 0; l < orders_; ++l) r_l_[l] = scalar::math::recip(cst<T>(static_cast<double>(2 * l + 1)));
     sin_mu_.resize(mu_.size());
-    for (size_t u = 0; u < mu_.size(); ++u) sin_mu_[u] = sqrt(cst<T>(1.0) - mu_[u] * mu_[u]);
+    pole_.resize(mu_.size());
+    for (size_t u = 0; u < mu_.size(); ++u) {
+      pole_[u] = pole_of(mu_[u]);
+      // No square root at a pole: the partials of a dual may not be finite.
+      sin_mu_[u] = pole_[u] != 0 ? cst<T>(0.0) : sqrt(cst<T>(1.0) - mu_[u] * mu_[u]);
+    }
+    pole_limit_.resize(n_max_ + 1);
+    for (size_t n = 0; n <= n_max_; ++n) {
+      pole_limit_[n] = sqrt(cst<T>(static_cast<double>(n * (n + 1)))) * cst<T>(0.5);
+    }
   }
 
   /// The projections M of the batch from `first` on.
@@ -530,18 +566,34 @@
     const T sg = cst<T>(k < 0 ? parity_sign(k) : 1.0);
     for (auto& v : uj) v.assign((n_max_ + 1) * U_BLOCK, zero_);
     for (size_t b = 0; b < width; ++b) {
+      const int pole = pole_[u0 + b];
+      if (pole != 0) {
+        // Both functions vanish for every order but 1: U_j stays zero.
+        if (abs_k != 1) continue;
+        for (size_t n = pr.n0[s]; n <= n_max_; ++n) {
+          const std::array<T, 2> limits = pole_values(pole, n, pole_limit_[n]);
+          put_u(uj, k, sg, n, b, limits[0], limits[1]);
+        }
+        continue;
+      }
       angular.compute(abs_k, n_max_, mu_[u0 + b], sin_mu_[u0 + b]);
       for (size_t n = pr.n0[s]; n <= n_max_; ++n) {
-        const T& pi = angular.pi_mn[n];
-        const T& tau = angular.tau_mn[n];
-        if (k >= 0) {
-          uj[0][n * U_BLOCK + b] = complex::scale(tau + pi, phi_[n]);
-          uj[1][n * U_BLOCK + b] = complex::scale(pi - tau, phi_[n]);
-        } else {
-          uj[0][n * U_BLOCK + b] = complex::scale(sg * (tau - pi), phi_[n]);
-          uj[1][n * U_BLOCK + b] = complex::scale((-sg) * (pi + tau), phi_[n]);
-        }
-      }
+        put_u(uj, k, sg, n, b, angular.pi_mn[n], angular.tau_mn[n]);
+      }
+    }
+  }
+
+  /// U_0(n, b) and U_1(n, b) of the signed order k from pi = |k| d / sin t and
+  /// tau = d/dt d of the order |k|; sg is (-1)^k for k < 0.
+  void put_u(std::array<std::vector<Complex<T>>, 2>& uj, int64_t k, const T& sg, size_t n, size_t b,
+             const T& pi, const T& tau) const {
+    const size_t at = n * U_BLOCK + b;
+    if (k >= 0) {
+      uj[0][at] = complex::scale(tau + pi, phi_[n]);
+      uj[1][at] = complex::scale(pi - tau, phi_[n]);
+    } else {
+      uj[0][at] = complex::scale(sg * (tau - pi), phi_[n]);
+      uj[1][at] = complex::scale((-sg) * (pi + tau), phi_[n]);
     }
   }
 
@@ -610,6 +662,8 @@
   bool wide_ = kernel::detail::widest_available();
   std::vector<Complex<T>> e_, phi_;
   std::vector<T> r_l_, sin_mu_;
+  std::vector<int> pole_;      // per cosine, see pole_of
+  std::vector<T> pole_limit_;  // per order n, see pole_values
   std::vector<Projection> projections_;
   std::vector<Complex<T>> x_;
 };
